`I2CDisplayBus.send()` handles one command per call, and each call opens and closes its own transaction. A script that sets up a display window with several commands can therefore have other bus traffic land between them. Let `send(sequence, None)` take a bytes-like sequence of records, each a command byte, a parameter count from 0 to 127 and that many parameter bytes, and send them all in one transaction. A malformed sequence must raise before anything reaches the display, and an empty one sends nothing. `send(command, data)` with an integer command must behave as it does today.

At present `i2cdisplaybus_send` turns `command_in` into one byte, takes a buffer from `data`, waits for `common_hal_i2cdisplaybus_i2cdisplaybus_begin_transaction`, sends, and calls `common_hal_i2cdisplaybus_i2cdisplaybus_end_transaction`. A transaction therefore always covers exactly one command. A script with five related commands makes five calls and gets five transactions, with the bus free between them.

That gap matters because the interpreter runs background work at its check points, and the displayio background hook refreshes the display in the slot when a refresh is due. If a script sets a column range in one call and a page range in the next, a refresh can probably run in between and move the controller's window. The script has no way to close that gap, because `send` offers no form that keeps the transaction open.

I want the new form to fit the existing `send` method. It is registered with `VR_DEFINE_CONST_FUN_OBJ_3`, so it takes `self` and two arguments, and a sequence has to fit in those two. Passing None as `data` is free for this purpose, because today None goes to `vr_get_buffer_raise`, and None has no bytes to give. No working call uses it, so giving it a meaning breaks nobody.

The alternative is a separate begin/end pair that scripts call themselves. I reject it because an exception between the two calls would leave the transaction open, and every script would need its own cleanup. Another choice is a list of command and data pairs. That would need an object lookup and a buffer request per item, either of which can raise, so I would have to collect the results before taking the bus. A packed buffer needs one buffer request and no heap allocation.

Each record is a command byte, a count byte and that many parameter bytes. I limit the count to 127. Display initialisation sequences commonly use the top bit of the count byte to mark a delay, and `send` has no delay to offer. If such a byte were read as a plain count of 128 or more, parameters and commands would be confused without any sign of it. Refusing it is clearer than guessing.

The whole sequence has to be checked before the bus is taken. `i2cdisplaybus_next_record` reads one record and refuses it when fewer than two bytes are left, when the count exceeds 127, or when the count exceeds the bytes that remain after the two header bytes. `i2cdisplaybus_send_sequence` first walks the buffer with it and raises through `vr_arg_error_invalid` on the first bad record. Only then does it wait for the bus, so a truncated tail cannot leave the display with half of its commands.

The sending pass uses the same reader again instead of trusting the first pass. Background callbacks run during the wait, and if one of them writes into a bytearray that the script passed, the counts could differ by the time they are sent. With the same bounds tests in both passes, the second walk stops at a bad record and still reaches the call that ends the transaction. This costs three comparisons per record, which is nothing next to an I2C transfer.

To avoid two copies of the waiting and splitting code, I divide the present body into helpers. `i2cdisplaybus_begin` holds the wait loop and returns false when `vr_hal_is_interrupted` ends the wait. `i2cdisplaybus_send_one` holds the 65-byte buffer and the split after 64 parameters. Both forms of `send` then use the same loop and the same split. For an integer command, the order of the argument checks, the wait and the transfers is what it is now.

As an example, take the bytes 0x21, 0x02, 0x00, 0x7F, 0x22, 0x02, 0x00, 0x07 as the first argument and None as the second. Under the present lines `vr_obj_get_int` receives a bytes object and raises, probably a TypeError, and nothing is sent. Under the new lines the reader finds command 0x21 with parameters 0x00 and 0x7F, then command 0x22 with parameters 0x00 and 0x07. `i2cdisplaybus_send_one` runs twice and passes three bytes each time, and one begin and one end surround both transfers.

A malformed example is 0x81, 0x02, 0xCF with None. The count says two parameters, but only one byte follows the header, so `i2cdisplaybus_next_record` returns false and the error names `command`. No transaction is opened. A lone trailing command byte fails in the same way because fewer than two bytes are left. A record with 100 parameters is valid and goes out as 65 bytes and then 36, the same split that a single command with 100 bytes of data gets.

The dispatch condition needs care. I take the sequence path only when `data` is None and `command_in` is a pointer word by `VR_OBJ_IS_OBJ`. A small integer with None still goes down the ordinary path, so 300 with None is still refused by the range check and 0xAE with None still fails at the buffer request. Any pointer object without a buffer now fails in `vr_get_buffer_raise` inside the sequence function, instead of in the integer conversion. It was an error before and remains one.

An empty sequence has no malformed record, so it passes the check. I return None at once in that case, because taking the bus to send nothing would only make the caller wait. An interrupt that ends the wait also returns None with nothing sent, as the single-command form does now. Once the transaction is open, I do not test for an interrupt between records, because stopping partway would leave the controller with an incomplete setup, which is what this form is meant to prevent.

Tests should record the calls on a fake bus. They should pin down one begin and one end around several commands, the bytes of each transfer, and a record with more than 64 parameters. They should also check that a count of 128, a short record and a lone trailing byte each raise without any begin, and that an empty sequence returns None without a begin. For an integer command, data of 0, 64 and 100 bytes should give the same transfers as today. The comments at the top and above the constructor also need to mention the second form, since the first does not mention `send` and the second describes it as handling one command.

@@ -1,4 +1,8 @@
 // The i2cdisplaybus module: I2CDisplayBus(i2c_bus, *, device_address, reset=None).
+//
+// send(command, data) sends one command with its parameter bytes. send(sequence, None) sends
+// several commands in one transaction; the bytes-like sequence holds one record per command: the
+// command byte, a count from 0 to 127, and that many parameter bytes.
 #include "shared-module/i2cdisplaybus/I2CDisplayBus.h"
 
 #include "py/nlr.h"
@@ -13,8 +17,8 @@
 // Scripts use this type to drive a display over an I2C bus. The constructor does not allocate an
 // object of its own: it claims a slot from displayio's display buses and builds the bus object
 // inside it, giving the slot back if anything raises. After that, reset() works the optional reset
-// pin, and send() wraps one command and its parameters in a begin/end transaction. Both leave the
-// bus work to the common_hal functions.
+// pin, and send() wraps one command and its parameters, or a packed sequence of commands, in a
+// begin/end transaction. Both leave the bus work to the common_hal functions.
 vr_obj_t i2cdisplaybus_make_new(const vr_obj_type_t *type, size_t n_args, size_t n_kw, const vr_obj_t *args) {
     (void)type;
     enum { ARG_i2c_bus, ARG_device_address, ARG_reset };
@@ -64,34 +68,99 @@
 }
 VR_DEFINE_CONST_FUN_OBJ_1(i2cdisplaybus_reset_obj, i2cdisplaybus_reset);
 
-vr_obj_t i2cdisplaybus_send(vr_obj_t self, vr_obj_t command_in, vr_obj_t data) {
-    uint8_t command = (uint8_t)vr_arg_validate_int_range(vr_obj_get_int(command_in), 0, 255, VR_QSTR_command);
-    vr_buffer_info_t info;
-    vr_get_buffer_raise(data, &info, VR_BUFFER_READ);
+// One record of a packed command sequence; params points into the sequence itself.
+struct i2cdisplaybus_record_t {
+    uint8_t command;
+    uint8_t n_params;
+    const uint8_t *params;
+};
+
+// Display init sequences commonly use the top bit of the count to mark a delay. send() has no
+// delays, so such a count is refused instead of being read as a large one.
+constexpr uint8_t I2CDISPLAYBUS_MAX_RECORD_PARAMS = 127;
+
+// Reads the record at *pos and moves *pos past it. Returns false, leaving *pos alone, when the
+// count is too large or the record runs past the end of the sequence.
+bool i2cdisplaybus_next_record(const uint8_t *seq, size_t len, size_t *pos, i2cdisplaybus_record_t *record) {
+    size_t left = len - *pos;
+    if (left < 2) {
+        return false;
+    }
+    const uint8_t *p = seq + *pos;
+    if (p[1] > I2CDISPLAYBUS_MAX_RECORD_PARAMS || p[1] > left - 2) {
+        return false;
+    }
+    *record = {p[0], p[1], p + 2};
+    *pos += 2 + (size_t)p[1];
+    return true;
+}
+
+bool i2cdisplaybus_begin(vr_obj_t self) {
     // The bus may be busy. Background work keeps running while waiting, and a pending interrupt
-    // ends the wait: the call then returns None with nothing sent and no transaction to close.
+    // ends the wait: the result is then false, with no transaction to close.
     while (!common_hal_i2cdisplaybus_i2cdisplaybus_begin_transaction(self)) {
         background_callback_run_all();
         if (vr_hal_is_interrupted()) {
-            return vr_const_none;
+            return false;
         }
     }
-    // The command byte and its parameters go as one command transfer; long
-    // parameter lists are sent in pieces.
+    return true;
+}
+
+// Sends one command inside an open transaction. The command byte and its parameters go as one
+// command transfer; long parameter lists are sent in pieces.
+void i2cdisplaybus_send_one(vr_obj_t self, uint8_t command, const uint8_t *params, size_t len) {
     uint8_t buf[65];
     // One command byte plus up to 64 parameter bytes fill the 65-byte buffer. With 100 bytes of
     // data, the first transfer carries 1 + 64 bytes and the second the remaining 36, straight from
     // the caller's buffer. With empty data only the command byte goes out.
     buf[0] = command;
-    size_t n = info.len < 64 ? info.len : 64;
+    size_t n = len < 64 ? len : 64;
     for (size_t i = 0; i < n; ++i) {
-        buf[1 + i] = ((const uint8_t *)info.buf)[i];
+        buf[1 + i] = params[i];
     }
     common_hal_i2cdisplaybus_i2cdisplaybus_send(self, DISPLAY_COMMAND, CHIP_SELECT_UNTOUCHED, buf, (uint32_t)n + 1);
-    if (info.len > n) {
+    if (len > n) {
         common_hal_i2cdisplaybus_i2cdisplaybus_send(self, DISPLAY_COMMAND, CHIP_SELECT_UNTOUCHED,
-                                                    (const uint8_t *)info.buf + n, (uint32_t)(info.len - n));
+                                                    params + n, (uint32_t)(len - n));
     }
+}
+
+vr_obj_t i2cdisplaybus_send_sequence(vr_obj_t self, vr_obj_t sequence) {
+    vr_buffer_info_t info;
+    vr_get_buffer_raise(sequence, &info, VR_BUFFER_READ);
+    const uint8_t *seq = (const uint8_t *)info.buf;
+    i2cdisplaybus_record_t record;
+    // Every record is checked before the bus is taken, so a malformed sequence sends nothing.
+    for (size_t pos = 0; pos < info.len;) {
+        if (!i2cdisplaybus_next_record(seq, info.len, &pos, &record)) {
+            vr_arg_error_invalid(VR_QSTR_command);
+        }
+    }
+    if (info.len == 0 || !i2cdisplaybus_begin(self)) {
+        return vr_const_none;
+    }
+    // Background work ran during the wait and may have written to the buffer, so the bounds are
+    // tested again here.
+    for (size_t pos = 0; pos < info.len && i2cdisplaybus_next_record(seq, info.len, &pos, &record);) {
+        i2cdisplaybus_send_one(self, record.command, record.params, record.n_params);
+    }
+    common_hal_i2cdisplaybus_i2cdisplaybus_end_transaction(self);
+    return vr_const_none;
+}
+
+vr_obj_t i2cdisplaybus_send(vr_obj_t self, vr_obj_t command_in, vr_obj_t data) {
+    // None in place of the data marks a packed sequence. An integer command still needs a buffer.
+    if (data == vr_const_none && VR_OBJ_IS_OBJ(command_in)) {
+        return i2cdisplaybus_send_sequence(self, command_in);
+    }
+    uint8_t command = (uint8_t)vr_arg_validate_int_range(vr_obj_get_int(command_in), 0, 255, VR_QSTR_command);
+    vr_buffer_info_t info;
+    vr_get_buffer_raise(data, &info, VR_BUFFER_READ);
+    if (!i2cdisplaybus_begin(self)) {
+        return vr_const_none;
+    }
+    i2cdisplaybus_send_one(self, command, (const uint8_t *)info.buf, info.len);
     common_hal_i2cdisplaybus_i2cdisplaybus_end_transaction(self);
     return vr_const_none;
 }
